The individual packet tests leave some roles of the protocol unchecked. On the host, nothing covers a computer's report that it has loaded the track. On a guest, nothing covers another guest's chat, or join, track change, track-loaded, wind and TCP position requests that arrive there although they are meant for the host. Please cover these: the report counts for its sender alone and only while the host has a world, the guest shows the chat without answering or relaying it, and the misdirected requests change nothing. A regression here could pass unnoticed today.

The comment at the top of the file is a fair summary of what the tests pin down. For the host it names the chat relay, refused commands, join and track change requests, the bye, the wind request, messages, TCP positions and the distance for the master server. For a guest it names one thing only: the host's packets are taken from the host itself and never when forwarded. Two areas are absent from that summary, and they are the ones I want to cover.

The first is the track-loaded report. The packet list in net/individual_packets.h gives it type 23 with three zero bytes, and says that the host sets the client's `trackLoaded` to 1 when a world is loaded. That sentence contains two conditions worth testing: which record is written, and whether a world exists. An off-by-one between client and connection index would be easy to introduce here, because client 0 is this computer and the guests follow from 1.

The second is the guest's side of packets whose real work belongs to the host. The same header marks the join request, track change, track-loaded report, wind request and TCP position request as host-only. Chat is different: a guest shows it, but the slash commands and the relay are the host's job. If a host-side check were lost in one of these branches, a guest could start answering or relaying, and the cases named in the top comment would probably still pass.

For the report I want one real trip over the socket and then a table of senders. Bob sends the report while no world exists, the test polls until it is read, and his flag must still be 0. The wait matters, because without it the 0 would also be seen if the packet had not arrived yet. After that the world is created and the bytes go straight to `ReadIndividualPacket` for clients 2, 1 and 0.

Each of those three passes clears every flag first and then looks at every record in use. For sender 2 the expected flags of clients 0, 1 and 2 are 0, 0 and 1. For sender 0 they are 1, 0 and 0. Checking only the sender's record would miss a reader that sets all the flags at once, and clearing them between passes keeps one sender's result from carrying over into the next. Client 0 belongs in the table because the host's own packets are read under that number.

Both this test and the one for misdirected requests need a world, and the wind test already creates one by assigning to `CurrentWorld` and to the fixture's member together. That pairing is easy to get half right: with only the global set, `TearDown` would have nothing to delete and the pointer would leak into the next test. I prefer one fixture helper, `MakeWorld`, to repeating the assignment and its explanation. The wind test then calls it and sets the wind speed and direction on `world` as it does now.

I considered creating the world in `SetUp` instead. That would break the wind test's first step, which relies on there being none, and it would remove the no-world half of the report test. An explicit call at the point where the world starts to matter is clearer, and it leaves tests that run without a world untouched.

For chat on a guest, the scripted host forwards a line under UCID 12, which `JoinScriptedHost` gives to client 2. I send "hello all", "/me waves" and "/kick Bob". The last one matters most, since a guest that treated it as a command would send a refusal back. I expect all three to be displayed, because the header limits command handling to the host.

How the line is decorated on screen is not something this test should fix. I therefore search only for the part from the sixth character on, which gives " all", "aves" and " Bob". The name in front is not checked, but `ReceivedPackets.lastClient` must be 2, so the line is at least attributed to the right client when it is read.

Proving that nothing was sent needs more than looking at the individual packet log, because a relayed line probably goes out as a forwarded frame and not through `SendIndividual`. `UntilMarker` solves this: the guest sends a marker on its only connection, and whatever the scripted host received before it must be an empty list. This also avoids waiting for a timeout to show an absence.

For the misdirected requests, each case should fail only because this computer is a guest. So the world exists, and the wind request runs with `GameState` at `GAME_RACE`, while the others run at `GAME_IDLE`, where a track change would not be refused because of a race. With `RandomSeed` at 1000 and `SyncSuppressed` at 1, a host that handles a wind request moves the seed on and clears the flag. On the guest both values must stay at 1000 and 1.

I read each request once as client 2 and once as client 0. Client 2 is how another guest's forwarded packet is attributed. Client 0 is the host, and it owns the only connection on this side, so a wrongly accepted TCP request would be visible on `NetConnections[0]` only in that pass. After every packet the test checks that nothing was sent and nothing is waiting in `OutBundle`, and it also checks the player count, the sender's track-loaded flag and `TrackChanging`.

I leave the distance for the master server out of this table. The header describes it as handled by a host on the master server, but whether a guest with a `MasterFrameSender` is turned away by role or only by the missing link still has to be checked. I also do not assert that the guest's message list is empty after a request, since some diagnostic line might be legitimate. The only text excluded is the one announcing TCP packets.

Setting `SyncSuppressed` to 1 on a guest has a side effect: the test expects it to remain 1, so nothing in the test itself clears it. `TearDown` should therefore put it back to 0 next to the other globals, which also holds if a check ends a test early. The top comment needs the new subjects as well, because it is the summary of what the file covers. No program code has to change for any of this, since the expectations follow the behaviour that the header describes.

@@ -1,9 +1,11 @@
 // Individual packets between the host under test and scripted guests over
 // loopback: the chat relay to every guest but the sender, a guest's command
 // answered to it alone, join and track change requests with each refusal,
-// the bye, the wind request, messages, TCP positions and the distance for
-// the master server; on a guest, the host's packets taken only from the
-// host itself and never when another guest's frame forwarded them.
+// the bye, the track-loaded report, the wind request, messages, TCP
+// positions and the distance for the master server; on a guest, the host's
+// packets taken only from the host itself and never when another guest's
+// frame forwarded them, another guest's chat shown and not passed on, and
+// requests meant for the host left alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +43,7 @@
 // reset what a case depends on before its setUp runs. A guest on connection n is client n + 1,
 // because client 0 is this computer.
 constexpr uint8_t MARKER = PKT_IGNORED;  // read and ignored: the end of what a test waits for
+constexpr uint8_t TRACK_LOADED_REPORT = 23;  // to the host: the sender has loaded the track
 
 // The text starts after a 4-byte header and is cut at 64 bytes. A shorter text is ended by the
 // zero fill, but one of 64 bytes arrives with no terminator; the long-line cases use this to see
@@ -129,6 +132,7 @@
     CfgCarsPerHost = saved[1];
     CfgCarsInRace = saved[2];
     MasterFrameSender = nullptr;
+    SyncSuppressed = 0;
     TrackChanging = WorldLoadingFlag = 0;
     GameState = GAME_IDLE;
     VoteInProgress = 0;
@@ -181,6 +185,10 @@
     const int n = copy.ReadBundle(entry);
     return n > 0 ? std::vector<uint8_t>(entry, entry + n) : std::vector<uint8_t>{};
   }
+
+  // Makes an empty world the loaded one, for packets that are read only while there is a world. It
+  // is stored in the member too, so TearDown frees it even when an ASSERT ends the test early.
+  void MakeWorld() { world = CurrentWorld = new World; }
 
   World* world = nullptr;
   std::vector<int32_t> saved;
@@ -399,6 +407,29 @@
   }
 }
 
+// The host notes the report on the record of the computer that sent it, and only while it has a
+// world itself.
+TEST_F(HostIndividualPackets, ATrackLoadedReportIsNotedForItsSenderAloneWhileTheHostHasAWorld) {
+  AddGuest(7, "Ann");
+  ScriptedGuest& bob = AddGuest(9, "Bob");
+  // Waiting until the report was read makes the 0 mean that it was ignored and not that it was
+  // still on its way.
+  bob.SendIndividualPacket({TRACK_LOADED_REPORT, 0, 0, 0});
+  PollOneRead();
+  EXPECT_EQ(ClientInfo[2].trackLoaded, 0) << "no world on the host";
+  MakeWorld();
+  const uint8_t report[4] = {TRACK_LOADED_REPORT, 0, 0, 0};
+  // Client 0 is the host's own report.
+  for (int sender : {2, 1, 0}) {
+    SCOPED_TRACE(sender);
+    // Cleared for each sender, so a flag set by the one before cannot hide a missing one.
+    for (IPClientInfo& record : ClientInfo) record.trackLoaded = 0;
+    ReadIndividualPacket(sender, sizeof report, report);
+    for (int client = 0; client < ConnectionCount; ++client)
+      EXPECT_EQ(ClientInfo[client].trackLoaded, client == sender ? 1 : 0) << "client " << client;
+  }
+}
+
 TEST_F(HostIndividualPackets, AGuestsByeMarksItForAKick) {
   AddGuest(7, "Ann");
   ScriptedGuest& bob = AddGuest(9, "Bob");
@@ -481,9 +512,7 @@
   const uint8_t request[4] = {PKT_WIND_REQUEST, 0, 0, 0};
   // Without a world, and with one but no race, nothing happens.
   ReadIndividualPacket(1, sizeof request, request);
-  // Stored in the fixture's member too, so TearDown frees the world even when an ASSERT ends the
-  // test early.
-  world = CurrentWorld = new World;
+  MakeWorld();
   world->windSpeed = 3.5f;
   world->windDirection = 1.25f;
   ReadIndividualPacket(1, sizeof request, request);
@@ -594,6 +623,69 @@
   }
 }
 
+// Another guest's chat arrives in a frame that the host forwarded. Commands and the relay are the
+// host's work, so the guest shows the line and sends nothing.
+TEST_F(GuestIndividualPackets, AnotherGuestsChatIsShownAndNeitherAnsweredNorRelayed) {
+  ScriptedGuest& host = JoinScriptedHost(3);
+  // The last line would be refused as a command on the host; here it is chat like the others.
+  for (const char* sent : {"hello all", "/me waves", "/kick Bob"}) {
+    SCOPED_TRACE(sent);
+    ClearMessages();
+    const std::vector<uint8_t> chat = TextPacket(PKT_CHAT_LINE, sent);
+    std::vector<uint8_t> inner{CH_INDIVIDUAL};
+    inner.insert(inner.end(), chat.begin(), chat.end());
+    // UCID 12 belongs to client 2.
+    host.SendForwarded(12, inner);
+    PollOneRead();
+    EXPECT_EQ(ReceivedPackets.lastClient, 2);
+    // As on the host, the display may differ from the text sent, so only the part from the sixth
+    // character on is looked for.
+    EXPECT_TRUE(ShownContaining(std::string(sent).substr(5)));
+    EXPECT_TRUE(UntilMarker(host, 0).empty()) << "nothing goes back to the host";
+  }
+}
+
+// The counterpart of the host ignoring the host's packets: requests that only the host may grant
+// reach a guest and are left alone.
+TEST_F(GuestIndividualPackets, RequestsMeantForTheHostChangeNothingOnAGuest) {
+  ScriptedGuest& host = JoinScriptedHost(3);
+  // With a world, and a race for the wind request, being a guest is the reason left for ignoring
+  // the packets that need them.
+  MakeWorld();
+  RandomSeed = 1000;
+  SyncSuppressed = 1;
+  struct Case {
+    const char* name;
+    bool racing;
+    std::vector<uint8_t> packet;
+  };
+  const Case cases[] = {
+      {"a join request", false, JoinRequest("Guest2")},
+      {"a track change", false, TrackChange()},
+      {"a track-loaded report", false, {TRACK_LOADED_REPORT, 0, 0, 0}},
+      {"a wind request", true, {PKT_WIND_REQUEST, 0, 0, 0}},
+      {"a request for TCP positions", false, {PKT_USE_TCP_POSITIONS, 0, 0, 0}},
+  };
+  // Client 2 is another guest, whose packets the host forwards. Client 0 is the host, which owns
+  // the only connection here, so a TCP request taken by mistake would show on that one.
+  for (int client : {2, 0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " from client " + std::to_string(client));
+      GameState = c.racing ? GAME_RACE : GAME_IDLE;
+      ReadIndividualPacket(client, static_cast<int>(c.packet.size()), c.packet.data());
+      EXPECT_TRUE(UntilMarker(host, 0).empty()) << "no answer and no bundle";
+      EXPECT_EQ(OutBundle[0], OUT_BUNDLE_EMPTY) << "nothing waits for the next bundle";
+      EXPECT_EQ(CurrentRace->playerCount, 0);
+      EXPECT_EQ(TrackChanging, 0);
+      EXPECT_EQ(ClientInfo[client].trackLoaded, 0);
+      EXPECT_EQ(RandomSeed, 1000);
+      EXPECT_EQ(SyncSuppressed, 1);
+      EXPECT_EQ(NetConnections[0].tcpPositions, 0);
+      EXPECT_FALSE(ShownContaining("Using TCP packets"));
+    }
+  }
+}
+
 TEST_F(GuestIndividualPackets, AByeNamesTheLeavingClientByItsUcidAndReason) {
   JoinScriptedHost(4);
   ConnectionCount = 4;
